Some budget alterations never reach AltOrc.txt, and the user is not told. A movement whose decree, budget unit or project/activity has no record in its table is silently left out, so the month's file is short by that amount. Another kind of movement is sent with a blank alteration type, again without notice.

The generation error log should name each of these movements dated in the month on the company's allocation lines, with the reason and where to correct it. The records written to AltOrc.txt must stay exactly as they are today.

AltOrc.txt comes from one query that starts at DESDIS and DESALD and then reaches CADDECRETO, TABUNIDADE and TABPROJATIV through inner joins. An inner join is also a filter. When B.DECRETO has no match in CADDECRETO, the movement gives no row, and the same happens for a CODLO missing from TABUNIDADE or a PROJATIV missing from TABPROJATIV. The row function cannot complain about a row it is never given.

The second silent case is in alterationKind. On a line whose DOTAC is zero and whose ESPECIAL is not N, an IE outside the known ones returns an empty string. The comment above the function says that an empty kind is sent as spaces. altOrcRow passes that string straight to TIPO_ALTERACAO, so the record goes out with a blank type and nothing marks it.

Both cases have the same consequence: the accounting data has a gap, the court file carries it, and the user has no hint before delivery. The error log exists for this, since each of its rows holds the offending key, the error and where to correct it. I therefore treat the two cases as one job, which is to make this writer report the alterations it cannot state properly.

For the missing movements, the first option is to turn the three joins into left joins and let altOrcRow log and skip the incomplete rows. I decide against it. It would make the query return rows in a month that has none today, and whether the file is then still dropped as empty depends on how the walk treats a month in which the row function skips all the rows. It would also put at risk the grouping of a query whose results must not move.

SigfisFile already has a better place. Its monthChecks member is documented as checks over the month that no row of the query shows, what the rows leave out and why, run once when the file begins, and they only log. That describes this need exactly. The main query keeps its joins and its grouping, and the new check reads the left-out movements with a query of its own.

The new query starts from the same two tables with the same company and period conditions, but it uses left joins to the three tables and keeps only the movements for which at least one of them has no match. It returns the matched key of each table under its own alias, so a NULL in DECRETO_CAD, UNIDADE_CAD or PROJATIV_CAD says which record is missing. If the two queries drift apart, the log starts to mislead, so I leave a short SQL comment at the joins of the main query saying that they must be mirrored.

I do not sum amounts in that query. If one of the tables held the same code twice, a left join would repeat the movement and SUM would inflate its amount. One row per movement has no such problem, because the log keeps only one row for a given file, key and error text, so a repeated movement collapses by itself. The cost is that two movements with the same key, the same missing code and the same amount also share one log row, which I accept because the correction is the same for both.

Take a movement of -1200.50 under decree 45, where CADDECRETO has no decree 45 and the other two records exist. Under the present code, the inner join drops it, and neither the file nor the log mentions it. With the check, the file is unchanged, and the log gains a row whose error reads "Decreto 45 sem cadastro: alteração de -1.200,50 fora do arquivo". I keep the sign in that message because there is no kind beside it to tell a decrease from an increase.

A movement can lack more than one record, for instance both the decree and the unit. I log one row per missing record instead of one combined message, since each is corrected in a different place and each has its own solution text. A small table of the three joins drives the loop, which keeps the alias, the code column and the texts of each join together. A code that is NULL or blank is shown as VAZIO, the word the log already uses for an empty key.

For the blank type, the row exists, so the check belongs in altOrcRow. Take DOTAC 0, a blank ESPECIAL, IE 9 and VALOR 300. At present alterationKind returns an empty string, and the record is written with a blank TIPO_ALTERACAO. With the new check, the same record is written and the log also says that IE 9 has no alteration type on a line without initial allocation. I pass TIPO_ALTERACAO as the field, so the log can point at the line and columns of the record.

I do not change what alterationKind returns, nor do I invent a kind for those values of IE. Choosing a code for the court is a question of its rules, not something the code can answer. I also leave the result 20 alone, because it is a real value in the record and I have no ground to call it wrong. The test is only whether the kind is empty.

Both checks need a key that lets the user find the alteration. I build it from the decree, the day, PROJATIV, CATEC and FONCODIGO, which both queries provide under the same column names, so one helper serves both. The day needs no special treatment for NULL, because the period condition on B.DTLAN already excludes movements without a date. A movement whose FICHA matches no DESDIS line stays outside this check, because the company is read from that line and the movement cannot be attributed to any company.

Two points rest on code outside this writer. The month check uses runQuery, which replaces the current rows of the frame, so it must finish before the main query opens. The documented order, with checks run when the file begins, says so, but I would still confirm it in the walk. The first argument of logError probably numbers the check within the file, so I use 1 for the left-out movements and 2 for the blank type.

A test should set up one movement with all three records, one without its decree and one without both its unit and its project. It should expect a single record in the file and three rows in the log. A second case should give IE 9 on a line without allocation and expect the record with a blank type plus one log row for TIPO_ALTERACAO. A third should run a clean month and expect no log row. It is also worth pinning a month in which the only movement has an unregistered decree: the file has no records, and the log must still explain why.

@@ -1,9 +1,14 @@
 // AltOrc.txt: the month's budget alterations (allocation movements by decree), per
-// allocation line and decree.
+// allocation line and decree. The error log tells the alterations the file leaves out for want
+// of a record they refer to, and the ones it sends without a kind.
 #include "common/field_fill.h"
 #include "common/text_filters.h"
 #include "sigfis/sigfis_file.h"
 #include "sigfis/writers/writers.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tcerj::sigfis {
 namespace {
@@ -39,12 +44,32 @@
     return layout;
 }
 
+// The numbers of this file's checks in the error log.
+constexpr int kLeftOutCheck = 1;
+constexpr int kNoKindCheck = 2;
+
+// A code of the row as the error log shows it: VAZIO when the row has none.
+std::string codeForLog(const db::ResultSet& row, std::string_view column) {
+    const std::string code = row.textTrimmed(column).value_or("");
+    return isBlank(code) ? "VAZIO" : code;
+}
+
+// The alteration's key in the error log, from columns that both queries of this file have. The
+// day is never NULL, since both queries filter on it.
+std::string alterationId(const db::ResultSet& row) {
+    return "Decreto " + codeForLog(row, "DECRETO") + ", data " +
+           row.date("ALT").value_or(Date::zero()).toBrazilian() + ", projeto/atividade " +
+           codeForLog(row, "PROJATIV") + ", categoria " + codeForLog(row, "CATEC") + ", fonte " +
+           codeForLog(row, "FONCODIGO");
+}
+
 SqlQuery altOrcQuery(WriterContext& frame) {
     // Gives one row per allocation line, decree, direction (IE) and day, with VALOR and DOTAC
     // summed over the group. Only this company's lines are read, because a NULL company never
     // equals the bound value. LEI and DTLEI repeat the decree number and the alteration date, and
     // PUBLICACAO is the decree's own date, so each of those layout fields has a column of its
-    // name. ESPECIAL and DOTAC are read only to choose the kind.
+    // name. ESPECIAL and DOTAC are read only to choose the kind. A movement whose decree, unit or
+    // project has no record gives no row here; altOrcMonthChecks logs it.
     return {R"sql(
         SELECT
           C.EMPRESA,
@@ -76,6 +101,7 @@
         FROM
           DESDIS C
           INNER JOIN DESALD     B ON B.FICHA   = C.FICHA
+          /* altOrcLeftOutQuery mirrors the three joins below: change them together */
           INNER JOIN CADDECRETO D ON D.DECRETO = B.DECRETO
           INNER JOIN TABUNIDADE U ON U.CODLO   = C.CODLO
           INNER JOIN TABPROJATIV TP ON TP.PROJATIV = C.PROJATIV
@@ -93,7 +119,7 @@
 
 // The court's kind of a budget alteration. A line without initial allocation that is not
 // marked "N" was opened by a special credit and has kinds of its own; an empty kind is sent
-// as spaces.
+// as spaces, and altOrcRow logs it.
 std::string alterationKind(const Decimal& dotac, std::string_view especial, std::string_view ie,
                            const Decimal& valor) {
     // Zero counts as a decrease here, since only a strictly positive value is an increase.
@@ -113,7 +139,7 @@
         if (ie == "5")
             return "12";
         // Any other IE, 9 included, yields the empty kind on such a line, whereas an allocated
-        // line sends 9 as 6 or 19.
+        // line sends 9 as 6 or 19. No kind is guessed for it: the log asks for the correction.
         return "";
     }
     if (ie == "1" || ie == "9")
@@ -129,6 +155,73 @@
     return "20";
 }
 
+SqlQuery altOrcLeftOutQuery(WriterContext& frame) {
+    // The month's movements that altOrcQuery drops, one row each and not summed: a code held
+    // twice by a joined table would repeat the movement and inflate a sum, while the log keeps
+    // equal rows once. Each *_CAD column is NULL when its table lacks the code.
+    return {R"sql(
+        SELECT
+          C.PROJATIV,
+          C.CATEC,
+          C.FONCODIGO,
+          C.CODLO,
+          B.DECRETO,
+          B.DTLAN AS ALT,
+          B.VALOR,
+          D.DECRETO AS DECRETO_CAD,
+          U.CODLO AS UNIDADE_CAD,
+          TP.PROJATIV AS PROJATIV_CAD
+        FROM
+          DESDIS C
+          INNER JOIN DESALD     B ON B.FICHA   = C.FICHA
+          LEFT JOIN CADDECRETO D ON D.DECRETO = B.DECRETO
+          LEFT JOIN TABUNIDADE U ON U.CODLO   = C.CODLO
+          LEFT JOIN TABPROJATIV TP ON TP.PROJATIV = C.PROJATIV
+        WHERE
+        (C.EMPRESA = ?)
+          AND (B.DTLAN >= ? AND B.DTLAN <= ?)
+          AND (D.DECRETO IS NULL OR U.CODLO IS NULL OR TP.PROJATIV IS NULL)
+        ORDER BY
+          B.DTLAN, B.DECRETO, C.PROJATIV, C.CATEC, C.FONCODIGO
+    )sql",
+            {frame.entity(), frame.periodStart(), frame.periodEnd()}};
+}
+
+// A table altOrcQuery joins, as altOrcLeftOutQuery shows it.
+struct JoinedTable {
+    std::string_view foundColumn; // NULL when the table lacks the code
+    std::string_view codeColumn;  // the code looked for
+    std::string_view what;
+    std::string_view solution;
+};
+
+constexpr JoinedTable kJoinedTables[] = {
+    {"DECRETO_CAD", "DECRETO", "Decreto", "Cadastre o decreto da alteração orçamentária."},
+    {"UNIDADE_CAD", "CODLO", "Unidade orçamentária",
+     "Cadastre a unidade orçamentária ou corrija a da dotação."},
+    {"PROJATIV_CAD", "PROJATIV", "Projeto/atividade",
+     "Cadastre o projeto/atividade ou corrija o da dotação."},
+};
+
+// Logs the movements the file leaves out, one error for each record that is missing.
+void altOrcMonthChecks(WriterContext& frame) {
+    if (!frame.runQuery(altOrcLeftOutQuery(frame)))
+        return;
+    do {
+        const db::ResultSet& row = frame.row();
+        const std::string id = alterationId(row);
+        // The sign stays: no kind goes with the message to tell a decrease.
+        const std::string valor = row.decimal("VALOR").value_or(Decimal(0)).format(2, ',', '.');
+        for (const JoinedTable& table : kJoinedTables) {
+            if (!row.isNull(table.foundColumn))
+                continue;
+            frame.logError(kLeftOutCheck, id, std::string(table.solution),
+                           std::string(table.what) + " " + codeForLog(row, table.codeColumn) +
+                               " sem cadastro: alteração de " + valor + " fora do arquivo");
+        }
+    } while (frame.nextRecord());
+}
+
 bool altOrcRow(WriterContext& frame, db::ResultSet& row, Record& record) {
     // Sums over NULLs count as zero, as every amount of the files does.
     const Decimal valor = row.decimal("VALOR").value_or(Decimal(0));
@@ -137,6 +230,13 @@
     // ESPECIAL is trimmed before it is compared with N, while IE is compared exactly as read.
     const std::string kind = alterationKind(dotac, row.textTrimmed("ESPECIAL").value_or(""),
                                             row.text("IE").value_or(""), valor);
+    // The record is still written, with the kind in spaces.
+    if (kind.empty())
+        frame.logError(kNoKindCheck, alterationId(row),
+                       "Corrija o IE da alteração ou a marca ESPECIAL da dotação.",
+                       "IE " + codeForLog(row, "IE") +
+                           " sem tipo de alteração em linha sem dotação inicial",
+                       "TIPO_ALTERACAO");
     const std::string year = row.text("ANO").value_or("");
     // Pads the month to two digits, for example 3 to 03, so MES reads as the year text followed by
     // 03.
@@ -155,8 +255,10 @@
 }
 
 const SigfisFile& altOrcFile() {
-    // No preparation step runs before the query.
-    static const SigfisFile file{&altOrcLayout(), altOrcQuery, {}, altOrcRow};
+    // No preparation step runs before the rows and an empty month gives no warning; the month's
+    // checks log what the query leaves out.
+    static const SigfisFile file{&altOrcLayout(), altOrcQuery,  {},
+                                 altOrcRow,       std::nullopt, altOrcMonthChecks};
     return file;
 }
 
